The nginx tests that talk to the application over a plain socket accept almost any bytes as a good answer. They search the whole reply for a fragment such as "GIF89a" or " 200 ", so a truncated picture passes, and in the long run a page request answered with a picture passes too. A failed concurrent run reports only two numbers.

These tests should judge each reply they check by its status and by what was requested, and require pictures to decode completely. A failed concurrent run should show which requests went wrong and how.

The weakness starts in `Exchange`. It returns everything received from the socket as one `std::string`, so the status line, the header lines and the body are no longer distinguishable. Each caller that checks the reply then uses `Contains` on that string, and a fragment counts wherever it turns up. These checks show that something came back, but not that the right thing came back whole.

The concurrent visitor test shows this most plainly. It increments `answered` when the reply contains both "image/gif" and "GIF89a". Take a reply with the status line "HTTP/1.1 200 OK", the content type image/gif and a body of just the six bytes "GIF89a". Under the present check it counts as answered, although no browser could draw it. With the new check the body goes through `DecodeWithGiflib`, which has to fail on a stream that ends after its signature, so the reply is recorded as a damaged picture.

The long run has a different gap. It mixes three targets: an empty one when `i % 10` is 0, "?A=X" when it is 1, and "?STAT" otherwise, yet it accepts any reply containing " 200 ". For `i` equal to 10 the target is empty, so the template page is due. If that request received another request's picture with status 200, `complete` would still go up. A threaded application serving many requests from one process could make precisely this mistake, so each reply has to be judged against its own target.

The harness already has a type for a separated response. `HttpResponse` in the web server support header carries `raw`, `status_line`, `headers` and `body`, and its `Header` method finds a header by name in any letter case. I reuse it instead of inventing a second structure, so socket replies and curl replies read the same way in the tests. The cost is two curl-named fields: `curl_exit` keeps its default, and `curl_errors` names the socket step that failed. The comment on `Exchange` has to say so.

Splitting is simple, but the boundaries matter. The header ends at the first empty line, and `headers` must keep the CR LF of its last line, because the struct documents each header line that way. With no header lines at all, the first line end and the header end coincide, and the length comes out as zero. If the header never ends, only `raw` is filled. `status_line` is then empty, so no status check can succeed by accident.

Opening the connection is currently written out twice, once in `Exchange` and once in the loop for clients that leave early. I move it into one helper that returns the handle or -1 and keeps `errno` across the `close`. `Exchange` can then report a refused connection separately from an empty reply. The loop for departing clients still sends its partial request and closes without reading, since that is the behaviour it exists to provoke.

For judging, I prefer functions that return a description of the fault, or an empty string when the reply is right, over gtest assertions inside the client threads. An assertion per request in a broken run of ten thousand would bury the useful lines. A returned string works in both settings: a single request compares it with the empty string, and the threads pass it to a shared tally.

The tally needs a mutex because several clients add to it at once. It counts right and wrong replies and keeps the text of only the first five faults, each with the request it belongs to. Five is enough to recognise a pattern and keeps the failure message short. The concurrent test and the long run still demand exactly the same totals as before, `kConnections * kPerConnection` and `kRequests`, so their strictness only grows.

A picture must have status 200, the type image/gif, a stream that decodes, and a logical screen 35 pixels wide. That width is probably already established by the curl-based test of the same picture. Decoding happens outside the tally's lock, on the client's own thread. This relies on the decoding helper keeping no shared state; its signature, bytes in and a structure out, suggests that, but it is worth checking.

Text replies get a looser rule: status 200, not typed as a GIF, and containing the given parts. For the template page those parts are "<html>page" at the start and "</html>" at the end, so a page that breaks off is noticed as well. For "?A=X" I ask for no particular text, because the long run has never said what that page must contain, and guessing would make the test brittle. It still has to be a successful reply that is not a picture.

The malformed multipart case keeps asking only for status 200, now read from the status line. The oversized body must still produce the template page, and a page that is rendered should carry a success status, since the engine reserves its 500 answer for requests that fail before any output. The request that does fail this way is now compared by parts: the status line says 500, the content type is text/plain, and the body equals `kFailureBody` without cutting the raw string by hand. The search for the program folder still covers the whole raw reply, because a path must not leak through a header either.

The kill test needs care. It currently discards every reply, because some of them are bound to break when the process dies. But replies that finished before the signal have no such excuse. I set a flag immediately before `kill` and have each client read it after its exchange. If the flag is still false then, the signal had not been sent when the reply ended, so the reply must be a whole picture. If it is true, the reply is ignored, even if it happened to be good.

That flag cannot replace `stop`. If the clients left their loops as soon as it was set, the application might be idle when SIGKILL arrived, and the test is about a kill during counting. So `stop` is still set only after the signal, and the clients keep sending across it. The checks on the statistics files afterwards remain as they are.

The slow-lookup test becomes stricter in the same way. Its three counted requests must each return a complete picture while their lookups are pending, and the page must show "today=0" and reach its closing tag. For all of these tests, what has to be pinned down is that a reply passes only if it is the complete answer to the request that was sent, and that a failure says which request it was and what arrived instead.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/VantoraStatFiles.h"
@@ -32,24 +35,64 @@
   return text.find(part) != std::string::npos;
 }
 
-// One HTTP/1.0 exchange on a plain loopback socket: sends the bytes, reads
-// the answer to its end.  Faster than a curl process, for long runs.
-std::string Exchange(int port, const std::string& request) {
+// A plain loopback connection to the port, or -1 (errno says why).
+int ConnectTo(int port) {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(handle, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[8192];
-    for (ssize_t got; (got = recv(handle, buffer, sizeof(buffer), 0)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(got));
+  if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    return handle;
+  }
+  const int reason = errno;
+  close(handle);
+  errno = reason;
+  return -1;
+}
+
+// Cuts an answer into its parts.  One whose header does not end has only its
+// raw bytes, and so no status line.
+HttpResponse SplitAnswer(std::string raw) {
+  HttpResponse answer;
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const size_t line_end = raw.find("\r\n");
+    answer.status_line = raw.substr(0, line_end);
+    // Up to and with the CR LF of the last header line.
+    answer.headers = raw.substr(line_end + 2, head_end - line_end);
+    answer.body = raw.substr(head_end + 4);
+  }
+  answer.raw = std::move(raw);
+  return answer;
+}
+
+// One HTTP/1.0 exchange on a plain loopback socket: sends the bytes, reads
+// the answer to its end.  Faster than a curl process, for long runs.  No curl
+// takes part: curl_exit stays unset, curl_errors names a socket step that
+// failed.
+HttpResponse Exchange(int port, const std::string& request) {
+  std::string raw;
+  std::string failure;
+  const int handle = ConnectTo(port);
+  if (handle < 0) {
+    failure = "connect failed, errno " + std::to_string(errno);
+  } else {
+    if (send(handle, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      char buffer[8192];
+      ssize_t got;
+      while ((got = recv(handle, buffer, sizeof(buffer), 0)) > 0) {
+        raw.append(buffer, static_cast<size_t>(got));
+      }
+      if (got < 0) failure = "recv failed, errno " + std::to_string(errno);
+    } else {
+      failure = "the request could not be sent whole";
     }
-  }
-  close(handle);
+    close(handle);
+  }
+  HttpResponse answer = SplitAnswer(std::move(raw));
+  answer.curl_errors = failure;
   return answer;
 }
 
@@ -57,6 +100,83 @@
   return "GET /cgi-bin/vantora" + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent +
          "\r\n\r\n";
 }
+
+// The width of the counting picture.
+constexpr int kPictureWidth = 35;
+
+bool HasStatus(const HttpResponse& answer, int status) {
+  return answer.status_line.rfind("HTTP/1.", 0) == 0 &&
+         Contains(answer.status_line, " " + std::to_string(status) + " ");
+}
+
+// An answer in one line, for the message of a failed check.
+std::string Describe(const HttpResponse& answer) {
+  if (answer.raw.empty()) return "no answer; " + answer.curl_errors;
+  return "\"" + answer.status_line + "\", type \"" + answer.Header("Content-Type") + "\", " +
+         std::to_string(answer.body.size()) + " body bytes; " + answer.curl_errors;
+}
+
+// The two functions below say what is wrong with an answer; empty when it is
+// the one expected.
+
+// The counting picture, whole: giflib decodes it to its end.
+std::string PictureFault(const HttpResponse& answer) {
+  if (!HasStatus(answer, 200) || answer.Header("Content-Type") != "image/gif") {
+    return "not a picture: " + Describe(answer);
+  }
+  const testing_gif::DecodedGif gif = testing_gif::DecodeWithGiflib(answer.body);
+  if (!gif.ok) return "damaged picture (" + gif.error + "): " + Describe(answer);
+  if (gif.screen_width != kPictureWidth) {
+    return "picture of width " + std::to_string(gif.screen_width) + ": " + Describe(answer);
+  }
+  return "";
+}
+
+// A page, not a picture, with all of these parts in its body.
+std::string TextFault(const HttpResponse& answer, const std::vector<std::string>& parts) {
+  if (!HasStatus(answer, 200) || answer.Header("Content-Type") == "image/gif") {
+    return "not a page: " + Describe(answer);
+  }
+  for (const std::string& part : parts) {
+    if (!Contains(answer.body, part)) return "page without " + part + ": " + Describe(answer);
+  }
+  return "";
+}
+
+// What several clients at once found: the number of right and wrong answers,
+// and the first few faults, each with the request it belongs to.
+class AnswerTally {
+ public:
+  // An empty fault is a right answer.
+  void Add(const std::string& request, const std::string& fault) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (fault.empty()) {
+      ++right_;
+    } else if (++wrong_ <= kShownFaults) {
+      faults_ += "\"" + request + "\": " + fault + "\n";
+    }
+  }
+  int Right() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return right_;
+  }
+  int Wrong() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return wrong_;
+  }
+  std::string Faults() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::to_string(wrong_) + " wrong answers, the first of them:\n" + faults_;
+  }
+
+ private:
+  static constexpr int kShownFaults = 5;
+
+  mutable std::mutex mutex_;
+  int right_ = 0;
+  int wrong_ = 0;
+  std::string faults_;
+};
 
 int StoredHits(const std::string& path) {
   int hits = 0;
@@ -197,15 +317,13 @@
   constexpr int kConnections = 8;
   constexpr int kPerConnection = 250;
   constexpr int kCgiHits = 40;
-  std::atomic<int> answered{0};
+  AnswerTally answers;
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerConnection; ++i) {
-        const std::string answer =
-            Exchange(server_->Port(),
-                     Get("?STAT", "Visitor/" + std::to_string(c) + "." + std::to_string(i)));
-        if (Contains(answer, "image/gif") && Contains(answer, "GIF89a")) ++answered;
+        const std::string visitor = "Visitor/" + std::to_string(c) + "." + std::to_string(i);
+        answers.Add(visitor, PictureFault(Exchange(server_->Port(), Get("?STAT", visitor))));
       }
     });
   }
@@ -225,7 +343,7 @@
     EXPECT_EQ(RunProgram(argv, "", ""), 0);
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(answered.load(), kConnections * kPerConnection);
+  EXPECT_EQ(answers.Right(), kConnections * kPerConnection) << answers.Faults();
 
   // The last hits are stored just after their answers: stop the application,
   // which finishes the requests in flight first.
@@ -252,52 +370,55 @@
   const int port = server_->Port();
   // A body over AutoReadLimit: logged, answered without fields.
   const std::string big(20000, 'a');
-  std::string answer = Exchange(port,
-                                "POST /cgi-bin/vantora HTTP/1.0\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(big.size()) + "\r\n\r\n" + big);
-  EXPECT_TRUE(Contains(answer, "<html>page")) << answer;
+  HttpResponse answer = Exchange(port,
+                                 "POST /cgi-bin/vantora HTTP/1.0\r\nContent-Type: "
+                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                     std::to_string(big.size()) + "\r\n\r\n" + big);
+  EXPECT_EQ(TextFault(answer, {"<html>page", "</html>"}), "") << answer.raw;
   // A malformed multipart body.
   const std::string broken = "--b\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nX";
   answer = Exchange(port,
                     "POST /cgi-bin/vantora HTTP/1.0\r\nContent-Type: multipart/form-data; "
                     "boundary=b\r\nContent-Length: " +
                         std::to_string(broken.size()) + "\r\n\r\n" + broken);
-  EXPECT_TRUE(Contains(answer, " 200 ")) << answer;
+  EXPECT_TRUE(HasStatus(answer, 200)) << Describe(answer) << "\n" << answer.raw;
   // A client that leaves in the middle of its body, and one that leaves
   // before reading its answer.
   for (const std::string& partial :
        {std::string("POST /cgi-bin/vantora HTTP/1.0\r\nContent-Length: 5000\r\n\r\nA=X&"),
         Get("?A=CHART&Days=365", "Leaver")}) {
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int handle = ConnectTo(port);
+    ASSERT_GE(handle, 0) << "errno " << errno;
     send(handle, partial.data(), partial.size(), MSG_NOSIGNAL);
     close(handle);
   }
-  EXPECT_TRUE(Contains(Exchange(port, Get("?STAT", "Warm")), "GIF89a"));
+  EXPECT_EQ(PictureFault(Exchange(port, Get("?STAT", "Warm"))), "");
 
   const pid_t pid = server_->ApplicationPid();
   const int handles_before = OpenHandles(pid);
   [[maybe_unused]] const long memory_before = ResidentKiB(pid);
   constexpr int kRequests = 10000;
   std::vector<std::thread> clients;
-  std::atomic<int> complete{0};
+  AnswerTally answers;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int i = c; i < kRequests; i += 4) {
         const std::string target = i % 10 == 0 ? "" : i % 10 == 1 ? "?A=X" : "?STAT";
-        if (Contains(Exchange(port, Get(target, "Long/" + std::to_string(i % 50))), " 200 ")) {
-          ++complete;
+        const HttpResponse reply =
+            Exchange(port, Get(target, "Long/" + std::to_string(i % 50)));
+        // Each answer has to be the one its own request asked for.
+        if (target.empty()) {
+          answers.Add(target, TextFault(reply, {"<html>page", "</html>"}));
+        } else if (target == "?A=X") {
+          answers.Add(target, TextFault(reply, {}));
+        } else {
+          answers.Add(target, PictureFault(reply));
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(complete.load(), kRequests);
+  EXPECT_EQ(answers.Right(), kRequests) << answers.Faults();
   EXPECT_LE(OpenHandles(pid), handles_before + 2);
 #ifndef VANTORA_SANITIZED
   // (AddressSanitizer holds freed memory back in its quarantine on purpose.)
@@ -326,9 +447,10 @@
   ASSERT_TRUE(WriteWholeFile(Site("vantora.htm"), "<html>today=%HITS_TODAY%</html>"));
   const int port = server_->Port();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Contains(Exchange(port, Get("?STAT", "Slow/" + std::to_string(i))), "GIF89a"));
-  }
-  EXPECT_TRUE(Contains(Exchange(port, Get("", "Reader")), "today=0"));
+    EXPECT_EQ(PictureFault(Exchange(port, Get("?STAT", "Slow/" + std::to_string(i)))), "");
+  }
+  const HttpResponse page = Exchange(port, Get("", "Reader"));
+  EXPECT_EQ(TextFault(page, {"today=0", "</html>"}), "") << page.raw;
 
   kill(server_->ApplicationPid(), SIGTERM);
   EXPECT_EQ(server_->StopApplication(), 0);
@@ -348,35 +470,43 @@
   Start();
   std::filesystem::remove(Site("vantora.htm"));
   const int port = server_->Port();
-  const std::string answer = Exchange(port, Get("", "Reader"));
-  EXPECT_TRUE(Contains(answer, " 500 ")) << answer;
-  EXPECT_TRUE(Contains(answer, "text/plain")) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), kFailureBody) << answer;
-  EXPECT_FALSE(Contains(answer, server_->ProgramDir())) << answer;
+  const HttpResponse answer = Exchange(port, Get("", "Reader"));
+  EXPECT_TRUE(HasStatus(answer, 500)) << Describe(answer);
+  EXPECT_TRUE(Contains(answer.Header("Content-Type"), "text/plain")) << answer.raw;
+  EXPECT_EQ(answer.body, kFailureBody) << answer.raw;
+  EXPECT_FALSE(Contains(answer.raw, server_->ProgramDir())) << answer.raw;
   EXPECT_TRUE(Contains(ReadWholeFile(Site("Log/vantora.Log")),
                        "Unhandled exception : HttpFileFilter1 : Can not find file"));
   EXPECT_TRUE(Contains(ReadWholeFile(server_->Dir() + "/var/application.err"),
                        ": Unhandled exception : HttpFileFilter1"));
-  EXPECT_TRUE(Contains(Exchange(port, Get("?STAT", "Reader")), "GIF89a"));
+  EXPECT_EQ(PictureFault(Exchange(port, Get("?STAT", "Reader"))), "");
 }
 
 // SIGKILL while hits are being recorded leaves both statistics files whole.
 TEST_F(VantoraFastCgiNginxTest, KilledWhileCountingLeavesWholeFiles) {
   Start();
   const int port = server_->Port();
+  // Set just before the signal: an answer that ended earlier has to be whole,
+  // a later one may be anything.
+  std::atomic<bool> killing{false};
   std::atomic<bool> stop{false};
+  AnswerTally answers;
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; !stop; ++i) {
-        Exchange(port, Get("?STAT", "Kill/" + std::to_string(c) + "." + std::to_string(i)));
+        const std::string visitor = "Kill/" + std::to_string(c) + "." + std::to_string(i);
+        const HttpResponse reply = Exchange(port, Get("?STAT", visitor));
+        if (!killing) answers.Add(visitor, PictureFault(reply));
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  killing = true;
   kill(server_->ApplicationPid(), SIGKILL);
   stop = true;
   for (std::thread& client : clients) client.join();
+  EXPECT_EQ(answers.Wrong(), 0) << answers.Faults();
   server_->StopApplication();
   struct stat info {};
   ASSERT_EQ(stat(Site("vantora.stat2").c_str(), &info), 0);
